The end-to-end tests build projects with blanks, non-ASCII letters or quoting characters in their names, and separately name a project from another directory. Nothing combines the two, so mishandling an awkward path given on the command line could go unnoticed. For each naming case, please also check that the project and its main source can be named from elsewhere, without needless rebuilding.

The comment at the top describes two groups of tests. The parameterized `Names` suite runs the same test for every `Naming` row, and there the awkward names belong to the project's directory, sources and headers. Naming the project from another directory is left to the plain `Sandbox` tests. The combination is therefore missing: a path that climbs out of the current directory and then passes through a blank, a quote or a non-ASCII letter. Such a path has to be resolved from the command line and matched to a project and source that are already known, which is a likely place for a quoting or normalising mistake.

A second `TEST_P` on `Names` fits better than more plain tests, because the rows already hold the interesting directories and sources, and any row added later is covered as well. I keep it apart from the existing test so that a failure says whether building in place or naming from outside went wrong. The header and the include setting play no part in this question, so the new test uses a main source without an `#include`, together with `lib/part.c`.

The test builds once inside the project, remembers the absolute paths and then moves to `elsewhere/deep`. Take a row whose directory is `My Projects/first one` and whose source is `src/main.c`. From the new place the relative source path is `../../My Projects/first one/src/main.c`, and the project becomes `../../My Projects/first one/p.nqp`. Today the suite never passes such arguments. With the new test, a build through either the absolute or the relative project path must run 0 tools, and `compile` with the relative source path must compile one object. I compute these paths with `lexically_relative`, because the number of directory levels differs between rows and a fixed `../../project` would not do.

The object's stem for an unusual source name is something I would rather not assume, so the check asks for exactly one compiled object whose stem is not `part`. That still catches a source argument that is mistaken for the other file or widened to the whole project. Afterwards the main source changes from returning 0 to returning 9 while the current directory is still elsewhere. The next build must again compile one object other than `part`, and the program in the project's own `out` directory must exit with 9. This also catches output that lands beside the current directory instead of in the project. A last build must run 0 tools.

Two comments need to follow. The one at the top speaks of a single test per row and mentions naming from outside only for the plain tests, and the one above the instantiation says that a row's name becomes the suffix of one test. All expectations concern behaviour that the program probably has already, since the plain tests cover naming from another directory with ordinary names, so only this test code has to change.

@@ -9,9 +9,10 @@
 
 // Builds a small C program in projects whose directories and file names hold blanks, non-ASCII
 // letters, shell and quoting characters, dots or capitals. For each case it checks that the
-// program builds, runs, and afterwards rebuilds only what a change needs. Each Naming row
-// describes one case, and the parameterized Names suite runs the same test for every row of its
-// table. The plain Sandbox tests cover sources above the project, naming the project from another
+// program builds, runs, and afterwards rebuilds only what a change needs, and that the project and
+// its main source can be named from another directory. Each Naming row describes one case, and the
+// parameterized Names suite runs the same tests for every row of its table. The plain Sandbox
+// tests cover, with ordinary names, sources above the project, naming the project from another
 // directory, and moving the project.
 struct Naming {
   const char* name;
@@ -51,7 +52,35 @@
   EXPECT_THAT(must({"file", "list"}).output, HasSubstr(naming.source));
 }
 
-// The name field of each row becomes that test's suffix.
+TEST_P(Names, ProjectAndSourceMayBeNamedFromElsewhere) {
+  const Naming& naming = GetParam();
+  setDirectory(naming.directory);
+  put(naming.source, "int main(void) { return 0; }\n");
+  put("lib/part.c", "int part;\n");
+  makeProgramProject({naming.source, "lib/part.c"});
+  must({"build"});
+  const std::string project = path("p.nqp");
+  const std::string source = path(naming.source);
+  const std::string program = path("out/prog");
+
+  setDirectory("elsewhere/deep");
+  const auto fromHere = [this](const std::string& file) {
+    return std::filesystem::path(file).lexically_relative(directory()).string();
+  };
+  EXPECT_EQ(toolRuns(must({"-p", project, "build"})), 0);
+  EXPECT_EQ(toolRuns(must({"-p", fromHere(project), "build"})), 0);
+  // One object, and not that of lib/part.c: the path reaches the source that it names.
+  EXPECT_THAT(compiled(must({"-p", fromHere(project), "compile", fromHere(source)})),
+              ElementsAre(testing::Ne("part")));
+
+  put(fromHere(source), "int main(void) { return 9; }\n");
+  EXPECT_THAT(compiled(must({"-p", fromHere(project), "build"})), ElementsAre(testing::Ne("part")));
+  // The program is made in the project's directory, not in the current one.
+  EXPECT_EQ(run(program).exitCode, 9);
+  EXPECT_EQ(toolRuns(must({"-p", fromHere(project), "build"})), 0);
+}
+
+// The name field of each row becomes the suffix of its tests.
 INSTANTIATE_TEST_SUITE_P(
     Table, Names,
     testing::Values(
